The stack tests check that debug information is let go of on request, but they never use KeepDebugInfo, which callers hold while they look up many addresses. If it stopped keeping the information open, or never let it go afterwards, the tests would still pass. Please cover it: one or several holders, holders on several threads, one created after a look-up, and stack texts produced while one lives. The existing check that answers survive a release compares just the last frame's function name; it should compare whole frames, including file and line.

The header promises two things about KeepDebugInfo. While one lives, the debug information read for look-ups stays open, and when the last one ends, that information is let go of. ReleaseDebugInfo, Format and Current are all documented to respect a living holder. The opening comment of the tests lists what they cover, and it names the release of debug information but not the keeping of it.

That leaves a real hole, because both ways of breaking the class are silent. If the constructor did nothing, look-ups would still give correct names, only with the tables read again each time. If the destructor did nothing, the names would also be correct, but the process would keep files and parsed tables for good. Neither fault shows up in a symbol name, so it has to be looked for directly.

The existing test already has a suitable measure: it compares openFiles() with a baseline called before. From its use there, openFiles probably counts the process's open descriptors, and a look-up of an address not seen earlier probably raises that count because the program's own file is read. I use the same measure for the holders. Memory use would be the other obvious measure, but it depends on the allocator and would make the checks fragile.

Take an example where before is 5 and the first look-up opens one file, so the count becomes 6. Today nothing in the tests creates a holder, so a KeepDebugInfo that does nothing passes unnoticed. With the new test, held is 6, and ReleaseDebugInfo is called while two holders live. A working class leaves the count at 6, whereas a class that does nothing drops it to 5 and fails the comparison with held.

The word "last" in the promise matters, so one holder is not enough. A flag instead of a count would pass a test with a single holder and fail with two. I therefore create two, end one, and expect the count still to equal held, even after another ReleaseDebugInfo. Only after the second ends do I expect before again. I end the older one first, since nested scopes would only ever end the newer one first.

Ending the older holder first is awkward with plain local variables, because they are destroyed in reverse order of construction. KeepDebugInfo also cannot be copied. std::optional solves both problems: emplace constructs the holder in place and reset ends it at a chosen point. If an assertion leaves the test early, the optionals still destroy their holders, so a failure does not leave the debug information held for later tests.

The symbolizer remembers its answers, and that affects every new test. The existing line "known already: nothing read again" relies on this. If two tests looked up the same function, the second might open nothing, and its check that the count rises would fail for the wrong reason. Each test therefore needs its own function. I use a small template, freshFunction, whose integer parameter gives each test a separate instance with a different constant in its body.

The different constant matters because an optimizer may merge functions with identical bodies, and then two instances could share one address. The gnu::noinline attribute follows anotherPlainFunction. To get the address, I first assign the function to a typed pointer and then cast that pointer, which makes the chosen specialization unambiguous. For names I only check that freshFunction occurs, since the exact demangled form of a template instance is not what these tests are about.

A holder can also arrive late, after a look-up has already opened files. The header says that ReleaseDebugInfo lets go of the information unless a KeepDebugInfo keeps it, and it does not limit this to what was read after the holder was created. So one test looks up an address first, creates the holder second, and expects a release to change nothing until the holder ends. An implementation that tracked only look-ups made under a holder would fail here.

Stack texts need their own case, because Format and Current let go of the debug information themselves when they finish. The existing test pins down that behaviour for Current without a holder. Under a holder, I expect the count to stay above before after each of them. I do not demand the exact earlier count, since Current walks into library frames and may legitimately open more files. Format takes return addresses and adjusts them onto the call, so I pass the function's address plus one.

The threads case checks that holders are counted across the whole process. Eight threads each create a holder, look up the same address and then wait. The main thread waits until all eight are holding, calls ReleaseDebugInfo and expects the count still to be above before. Then it lets them finish and expects before after the joins. Two std::latch objects make this order certain, while sleeping would only make it likely. The language level is no obstacle, because the header already uses std::span from C++20, which is also where std::latch comes from.

In that test I use only EXPECT checks while the threads are running. A failing ASSERT returns from the test body, and destroying a vector of joinable threads would terminate the whole program. Each thread writes to its own element of a vector sized beforehand, so the results need no lock. After the joins, every thread's frames are compared with the first thread's, and that first result must not be empty, because empty results would otherwise agree with each other.

The existing comparison after a release is also weaker than the promise that what the look-ups found stays known. It checks the number of frames and then only the last frame's function. Suppose the first answer ends in line 300 and the answer after the release has the same function but line 0. The present check passes, although the location has been lost. Comparing function, file and line for each frame fails on 0 against 300. I put this in expectSameFrames, because the holder tests need the same comparison. It covers the last function name too, so nothing checked today is dropped.

Every expectation rests on the documented behaviour of the stack library, so the library itself should not need to change. The one assumption that I carry over is that the first look-up of a new address leaves files open until a release, which the existing release test probably depends on already. The opening comment also has to mention the keeping of debug information, or its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * captured text or addresses up to the test, which compares names and lines with what the helpers
  * noted. Raw captures hold return addresses, so the tests subtract one before asking which
  * function an address belongs to. Other tests cover the frame-pointer walk, addresses without a
- * symbol, the release of debug information and use from several threads.
+ * symbol, the release of debug information, keeping it open across look-ups and use from several
+ * threads.
  */
 #include "lib/stack/stack.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,6 +295,28 @@
 // behind.
 [[gnu::noinline]] int anotherPlainFunction(int x) { return x * 5 + 2; }
 
+// The same for the tests of KeepDebugInfo: each takes an N of its own. N is part of the result, so
+// that no two of them have the same code and could be merged into one.
+template <int N>
+[[gnu::noinline]] int freshFunction(int x) {
+  return x * 7 + N;
+}
+
+template <int N>
+std::uintptr_t freshAddress() {
+  int (*function)(int) = &freshFunction<N>;
+  return reinterpret_cast<std::uintptr_t>(function);
+}
+
+void expectSameFrames(const std::vector<stack::Frame>& got, const std::vector<stack::Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].function, want[i].function) << i;
+    EXPECT_EQ(got[i].file, want[i].file) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+  }
+}
+
 // Between uses the symbolizer keeps what it found, not the files and tables it read them from.
 TEST(StackSymbolize, LetsGoOfTheDebugInformationWhenAskedAndKeepsItsAnswers) {
   // Earlier tests may have left files open, so the baseline is taken after a release.
@@ -305,10 +330,65 @@
   EXPECT_EQ(openFiles(), before);
   const std::vector<stack::Frame> again = stack::Symbolize(pc);
   ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(again.back().function, first.back().function);
+  expectSameFrames(again, first);
   EXPECT_EQ(openFiles(), before);  // known already: nothing read again
   // A stack text lets go of what it read, too.
   stack::Current();
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST(StackKeepDebugInfo, HoldsTheDebugInformationUntilTheLastOneEnds) {
+  stack::ReleaseDebugInfo();
+  const std::size_t before = openFiles();
+  // Optionals, so that the older one can end first; scopes would only end the newer one first.
+  std::optional<stack::KeepDebugInfo> older;
+  std::optional<stack::KeepDebugInfo> newer;
+  older.emplace();
+  newer.emplace();
+  const std::vector<stack::Frame> found = stack::Symbolize(freshAddress<0>());
+  ASSERT_FALSE(found.empty());
+  EXPECT_THAT(found.back().function, HasSubstr("freshFunction"));
+  const std::size_t held = openFiles();
+  EXPECT_GT(held, before);
+  stack::ReleaseDebugInfo();
+  EXPECT_EQ(openFiles(), held);
+  older.reset();
+  EXPECT_EQ(openFiles(), held);
+  stack::ReleaseDebugInfo();
+  EXPECT_EQ(openFiles(), held);
+  newer.reset();
+  EXPECT_EQ(openFiles(), before);
+  expectSameFrames(stack::Symbolize(freshAddress<0>()), found);
+  EXPECT_EQ(openFiles(), before);  // answered from what was found under the holders
+}
+
+TEST(StackKeepDebugInfo, HoldsWhatWasReadBeforeItBegan) {
+  stack::ReleaseDebugInfo();
+  const std::size_t before = openFiles();
+  ASSERT_FALSE(stack::Symbolize(freshAddress<1>()).empty());
+  const std::size_t held = openFiles();
+  EXPECT_GT(held, before);
+  {
+    stack::KeepDebugInfo keep;
+    stack::ReleaseDebugInfo();
+    EXPECT_EQ(openFiles(), held);
+  }
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST(StackKeepDebugInfo, StackTextsLeaveTheDebugInformationOpen) {
+  stack::ReleaseDebugInfo();
+  const std::size_t before = openFiles();
+  {
+    stack::KeepDebugInfo keep;
+    // One past the start, since Format looks one byte before each address.
+    std::uintptr_t addresses[] = {freshAddress<2>() + 1};
+    EXPECT_THAT(stack::Format(addresses), HasSubstr("freshFunction"));
+    EXPECT_GT(openFiles(), before);
+    // May read further files for library frames, so the exact count is not compared.
+    stack::Current();
+    EXPECT_GT(openFiles(), before);
+  }
   EXPECT_EQ(openFiles(), before);
 }
 
@@ -333,4 +413,31 @@
   }
 }
 
+TEST(StackKeepDebugInfo, CountsTheHoldersOfAllThreads) {
+  constexpr int kThreads = 8;
+  stack::ReleaseDebugInfo();
+  const std::size_t before = openFiles();
+  std::latch holding(kThreads);
+  std::latch checked(1);
+  std::vector<std::vector<stack::Frame>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      stack::KeepDebugInfo keep;
+      found[t] = stack::Symbolize(freshAddress<3>());
+      holding.count_down();
+      checked.wait();
+    });
+  }
+  holding.wait();
+  // No ASSERT until the threads are joined: leaving early would destroy them while they run.
+  stack::ReleaseDebugInfo();
+  EXPECT_GT(openFiles(), before);
+  checked.count_down();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_FALSE(found[0].empty());
+  for (const auto& frames : found) expectSameFrames(frames, found[0]);
+}
+
 }  // namespace
